The four benchmarks of the table reply each spell out the same measuring steps: the page-fault counter, the timed loop and the bytes-processed figure. The two parse benchmarks also repeat the parse with its "parse failed" check, and the two decode benchmarks repeat the memory preparation and the "wrong row count" check. Their numbers are only worth comparing if all four are measured identically, and today that depends on keeping the copies in step by hand. Please remove this duplication. Benchmark names, error texts, warm-ups and what is timed must stay as they are.

The four benchmark functions differ in the work done per iteration, in whether a warm-up runs first, and in whether the row count is checked at the end. HamAyristirma parses with a parser it already holds, YeniAyristiriciylaAyristirma builds a parser each time, TabloyaCozme decodes through jsonic::dolguluCevapOku, and KullanilanAyristiriciylaCozme decodes through its local coz lambda. Around that work, every one of them constructs a SayfaSayaci, runs the range-for over durum, and calls SetBytesProcessed with the iteration count times cevap().size().

The copies matter more here than in ordinary code, because the results are meant to be compared with each other. If someone moved the SayfaSayaci above the warm-up in one function, or changed the bytes formula in another, the file would still compile and still print plausible numbers. Those numbers would no longer be measured on the same footing, and nothing would point that out. Having the frame in one place removes that risk.

There is a second layer of repetition inside each pair. The parse followed by SkipWithError("parse failed") stands twice in HamAyristirma alone, once for the warm-up and once in the loop, and a third time in YeniAyristiriciylaAyristirma. The decode pair repeats the satir variable, the bellekHazirla call and the comparison with satirSayisi that leads to "wrong row count".

I want three small helpers that follow this layering. The first, olc, is a template that takes the state and a callable: it constructs the SayfaSayaci, calls the callable once per iteration and sets the bytes processed. The second, ayristir, does one simdjson parse with a given parser, including the failure check and DoNotOptimize. The third, cozmeyiOlc, sits on top of olc and adds the memory preparation and the row check for the decode benchmarks.

A tempting alternative is to merge each pair into one function with a flag, for example a Boolean that chooses between a new parser and a used one. I decide against it because the four function names are what the benchmarks are known by, and probably also what the medians are looked up with. A flag would also put a branch where the reader wants to see plainly what each case does. Another option is to set the bytes processed in the SayfaSayaci destructor, but that class is about page faults, and throughput does not belong in it.

I make the callable a template parameter rather than a std::function. The compiler can then inline it, and no type-erased call enters the timed region. A single indirect call would hardly show beside the parse of a whole reply, but a benchmark should not need that argument. The lambdas capture by reference and are called only while the enclosing function runs, so there is no lifetime concern.

The placement of the warm-ups needs care. HamAyristirma must parse once before the fault counter starts, and KullanilanAyristiriciylaCozme must run coz() once before it. Since olc constructs the SayfaSayaci itself, anything a benchmark does before calling olc or cozmeyiOlc is left out of the count, so both warm-ups simply stay in front of the call. If the warm-up parse fails, SkipWithError is still called before the loop is entered, as it is now.

Object lifetimes are the other point where a careless rewrite would change the timing. Today the vector c and the table t are destroyed at the end of each iteration, inside the loop, so freeing them is part of the measurement. I therefore have the decode lambdas own these objects and return only the row count, which means the destruction still happens within the iteration. Returning the table itself from the dolguluCevapOku case would require a move out of the variant, which is extra work that the present loop does not do. In the same way, the parser in YeniAyristiriciylaAyristirma is built and destroyed inside the lambda, so its allocation stays timed.

Take a run of 3 iterations over a reply that is, say, 70,000,000 bytes long. Each function now computes 3 times 70,000,000 and reports 210,000,000 bytes processed. With the helpers, olc evaluates the same expression and gives the same 210,000,000 for all four. For the error path, suppose the last decode gives a table with 0 rows while satirSayisi is positive: at present satir ends as 0 and the benchmark is skipped with "wrong row count". In cozmeyiOlc, satir takes the value returned by the callable, which is again 0, and the same text is reported.

A few orderings do shift slightly. The row check now comes after SetBytesProcessed and after the SayfaSayaci is destroyed, whereas today it comes before both. It only compares two numbers and touches no measured work, and a benchmark marked with an error should be reported as an error rather than by its figures, so I consider this harmless. Within an iteration, the row count is read after DoNotOptimize instead of before it, and the warm-up parse in HamAyristirma now passes through DoNotOptimize too, outside the loop.

The effect of yeniBellek stays the same. bellekHazirla is still the first step of each decode iteration, with the same state and flag, so any pausing and resuming of the timer happens at the same point. The comment saying that only the last iteration's row count is kept moves along with the assignment it describes, because that remains true of the shared loop.

There is no result here that an ordinary unit test could pin down, since the output is timings. What I would check is that the file builds without new warnings, that all the benchmarks still appear under their present names, and that none reports "parse failed" or "wrong row count". Comparing the sayfa counter before and after is also worthwhile: the used-parser cases should stay clearly apart from the new-parser cases if the warm-ups are still outside the count.

@@ -205,36 +205,42 @@
     long bas_;
 };
 
+// The frame every benchmark here is timed in: the page faults are counted from just before the
+// first run of `is`, and the reply's size is credited to each run.
+template<class Is> void olc(benchmark::State &durum, Is is)
+{
+    SayfaSayaci sayac(durum);
+    for (auto _ : durum)
+        is();
+    durum.SetBytesProcessed(int64_t(durum.iterations()) * int64_t(cevap().size()));
+}
+
+// simdjson's own parse of the reply, once.
+void ayristir(benchmark::State &durum, simdjson::dom::parser &ayristirici)
+{
+    simdjson::dom::element kok;
+    if (ayristirici.parse(dolgulu()).get(kok) != simdjson::SUCCESS)
+        durum.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(kok);
+}
+
 void HamAyristirma(benchmark::State &durum)
 {
     // One parse before the counter starts sizes the parser's buffers, so the timed loop only
     // reuses them.
     simdjson::dom::parser ayristirici;
-    simdjson::dom::element kok;
-    if (ayristirici.parse(dolgulu()).get(kok) != simdjson::SUCCESS)
-        durum.SkipWithError("parse failed");
-    SayfaSayaci sayac(durum);
-    for (auto _ : durum) {
-        if (ayristirici.parse(dolgulu()).get(kok) != simdjson::SUCCESS)
-            durum.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(kok);
-    }
-    durum.SetBytesProcessed(int64_t(durum.iterations()) * int64_t(cevap().size()));
+    ayristir(durum, ayristirici);
+    olc(durum, [&] { ayristir(durum, ayristirici); });
 }
 
 // A parser built inside each iteration, so its allocation and first touch of memory are timed and
 // show in the fault count.
 void YeniAyristiriciylaAyristirma(benchmark::State &durum)
 {
-    SayfaSayaci sayac(durum);
-    for (auto _ : durum) {
+    olc(durum, [&] {
         simdjson::dom::parser ayristirici;
-        simdjson::dom::element kok;
-        if (ayristirici.parse(dolgulu()).get(kok) != simdjson::SUCCESS)
-            durum.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(kok);
-    }
-    durum.SetBytesProcessed(int64_t(durum.iterations()) * int64_t(cevap().size()));
+        ayristir(durum, ayristirici);
+    });
 }
 
 // Before each run, with `yeniBellek`, the column blocks the last table let go
@@ -251,22 +257,29 @@
     durum.ResumeTiming();
 }
 
+// A decode of the reply timed in the common frame; `coz` decodes it once, lets go of the table and
+// returns its row count.
+template<class Coz> void cozmeyiOlc(benchmark::State &durum, bool yeniBellek, Coz coz)
+{
+    qsizetype satir = 0;
+    olc(durum, [&] {
+        bellekHazirla(durum, yeniBellek);
+        // Only the row count of the last iteration is kept and checked after the loop.
+        satir = coz();
+    });
+    if (satir != satirSayisi)
+        durum.SkipWithError("wrong row count");
+}
+
 // The reply decoded as the client decodes it: this size gets a new parser.
 void TabloyaCozme(benchmark::State &durum, bool yeniBellek)
 {
     const Metot &m = metot(MetotNo::StokAraTezmar);
-    qsizetype satir = 0;
-    SayfaSayaci sayac(durum);
-    for (auto _ : durum) {
-        bellekHazirla(durum, yeniBellek);
+    cozmeyiOlc(durum, yeniBellek, [&] {
         std::vector<Deger> c = jsonic::dolguluCevapOku(m, dolgulu());
-        // Only the row count of the last iteration is kept and checked after the loop.
-        satir = std::get<BellekTablo>(c[0]).satirSayisi();
         benchmark::DoNotOptimize(c);
-    }
-    if (satir != satirSayisi)
-        durum.SkipWithError("wrong row count");
-    durum.SetBytesProcessed(int64_t(durum.iterations()) * int64_t(cevap().size()));
+        return std::get<BellekTablo>(c[0]).satirSayisi();
+    });
 }
 
 // The same decode through a parser whose memory is in use: the footing of
@@ -287,17 +300,11 @@
     // A warm-up decode before the counter starts, so the parser's memory is already in use when
     // timing begins.
     coz();
-    qsizetype satir = 0;
-    SayfaSayaci sayac(durum);
-    for (auto _ : durum) {
-        bellekHazirla(durum, yeniBellek);
+    cozmeyiOlc(durum, yeniBellek, [&] {
         BellekTablo t = coz();
-        satir = t.satirSayisi();
         benchmark::DoNotOptimize(t);
-    }
-    if (satir != satirSayisi)
-        durum.SkipWithError("wrong row count");
-    durum.SetBytesProcessed(int64_t(durum.iterations()) * int64_t(cevap().size()));
+        return t.satirSayisi();
+    });
 }
 
 // Seven repetitions with only aggregates reported; the reporter below reads the median aggregate
